The column rule tests write the same expected columns out again in row after row. In the table for the current item, most rows repeat the full list of columns, so a reader has to compare long lists to find the one or two entries that a history or the company's lock changes. Both tests also carry the same loop over their rows. Make each row show what is particular to it, and keep the checking in one place. Every input, expected column and withdrawn flag must stay as it is, and a failure must still name its row.

The problem is in how the expectations are written, not in what they check. In the test for the current item, each row with a readable history spells out all the columns the rules should name. The four entries for `Historico`, `Documento`, `Especie` and `Valor` appear as `Editable` in three consecutive rows, although those rows differ only in `Empenho`, `ObjetoCusto` and `Cliente`.

That repetition hides the point of each row. The row for a history that allows every change and the row for an undefined credit have long lists that differ in two places: `ObjetoCusto` is `Editable` in the first and `ReadOnly` in the second, and `Cliente` is the other way round. A reader finds this only by comparing the lists entry by entry. A wrong entry pasted into one of them would be just as hard to spot.

There is already a shared expectation, `nothingFlagged`, used by the row for a history not found and by the row for typed items of a locking company. The row for `flags(0, 0, 1, 1, 1)` expects exactly the same map, yet writes it out in full. The name partly explains why: that history does set three permission flags, so `nothingFlagged` would read wrongly there. I rename it `typedColumns`, which describes the item and fits all three rows.

The rows then need a way to say "this set, but with these columns". I add a small helper, `with`, which takes a base map by value, inserts the entries of a second map and returns the result. `QMap::insert` with a map argument replaces the value of a key present in both maps and adds any other key. Both behaviours are needed: some rows reopen a column the base closes, and the company's lock names `Descricao`, which the base does not have.

For imported items I derive `importedColumns` from `typedColumns` by closing `Documento`, `Especie` and `Valor`. This states directly the difference the header describes, since those three columns open only when the item was typed in. The imported row without a lock then changes only `Empenho`, because `flags(1, 0, 1, 1, 0)` permits the commitment but not the cost object.

An unreadable history needs a literal of its own. Its expectation names only `Especie`, `Empenho`, `ObjetoCusto` and `Cliente`, and leaves `Historico`, `Documento` and `Valor` out. Since `with` can set or add a column but cannot remove one, deriving this set from `typedColumns` would make it claim too much. A column left out means that the rules must leave it alone, so I keep that absence explicit in `unreadableColumns`.

The lock becomes `lockedColumns`, which closes `Historico` and `Descricao`. It is the whole expectation for an imported item without a history code. Laid over `unreadableColumns` it gives the row for a locking company with an unreadable history, where the two sets share no column. Laid over `importedColumns` it has to win on `Historico`, which that set has as `Editable`, so the lock goes in as the second argument.

Take `typed(found(flags(1, 0, 1, 1, 1)))` without a lock as an example. The present row lists `Historico`, `Documento`, `Especie`, `Valor`, `Empenho` and `ObjetoCusto` as `Editable` and `Cliente` as `ReadOnly`. The new row starts from `typedColumns`, where `Empenho`, `ObjetoCusto` and `Cliente` are `ReadOnly`, and sets the first two to `Editable`. The result is the same seven entries, but the row now mentions only the two columns its permissions open.

The fullest case is `imported(found(flags(1, 0, 1, 1, 1)))` with a locking company. The present row has eight entries. In the new row, `importedColumns` supplies seven, the lock turns `Historico` to `ReadOnly` and adds `Descricao`, and the last step opens `Empenho` and `ObjetoCusto`. That again gives eight entries: those two `Editable`, and the other six `ReadOnly`. The withdrawn flag stays `true`, as it does in the other rows where the lock applies to an imported item.

The second source of duplication is the loop. Both tests iterate over `rows`, set `SCOPED_TRACE(row.name)` and call `expectRules` with the result of one function. Only that function differs: `columnRules` in one test and `columnsOnShow` in the other. The header declares both with a `const CurrentItem &` and a `bool` and has both return `ItemColumnRules`, so a single function pointer type covers them. I move the loop into `expectRules` and pass it the function and the table.

`expectRules` becomes a template over the type of the table, so the plain `const Row rows[]` arrays can stay and need no extra container or include. Parameterised gtest cases would be another way to share the loop, but they would change the test names and need more scaffolding than two tables justify. The trace still carries the row name. Its source line now lies in the helper instead of the test body, which loses little because gtest also reports which test failed.

In the test for the shown screen, `importedKept` repeats the opening expectation with five columns closed. I write it as `open` with `Documento`, `Especie`, `Valor`, `Empenho` and `ObjetoCusto` set to `ReadOnly`. `importedLocked` is already a copy with one entry changed, and its comment explains why. The helper expresses that same step in a single `const` initialiser, so the comment stays true and the variable no longer has to be mutable.

I do not share `importedColumns` or `lockedColumns` with that second test. The two functions answer differently: the shown screen always names `Descricao`, never names `Cliente` in these expectations, and opens `Empenho` and `ObjetoCusto` without a history. Its lock changes only `Historico`, since `Descricao` is `ReadOnly` there already. Common sets across both tests would blur that contrast for the sake of a few lines.

Shared sets do carry a risk, because one wrong entry in a base would reach several rows. That is acceptable here: the bases are literals in the test, never computed from the rules being checked, so a wrong entry makes the affected rows fail instead of agreeing with the code. The check that matters is that each composed map equals the list it replaces, including the columns it leaves out. `expectRules` still compares the text of the whole map, so an extra column fails just as a missing one does.

@@ -20,6 +20,14 @@
 constexpr bool Editable = true;
 constexpr bool ReadOnly = false;
 using Columns = QMap<C, bool>;
+
+// The expectation `base` with the entries of `changes` laid over it: a column that `base` names
+// takes the new value, any other is added. No column can be taken out this way.
+Columns with(Columns base, const Columns &changes)
+{
+    base.insert(changes);
+    return base;
+}
 
 // "FIELD=editable|read-only" of every column named, in column order, to read a failure at a glance.
 std::string describe(const Columns &columns)
@@ -81,17 +89,36 @@
     bool addAndDeleteWithdrawn;
 };
 
-void expectRules(const statement::ItemColumnRules &rules, const Row &row)
+// Either function under test: columnRules or columnsOnShow.
+using RulesOf = statement::ItemColumnRules (*)(const CurrentItem &item, bool companyLocksImported);
+
+// Checks every row of a table against the rules that `rulesOf` gives for its input; a failure
+// names the row.
+template <typename Rows>
+void expectRules(RulesOf rulesOf, const Rows &rows)
 {
-    EXPECT_EQ(describe(rules.editable), describe(row.columns));
-    EXPECT_EQ(rules.addAndDeleteWithdrawn, row.addAndDeleteWithdrawn);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const statement::ItemColumnRules rules = rulesOf(row.item, row.companyLocksImported);
+        EXPECT_EQ(describe(rules.editable), describe(row.columns));
+        EXPECT_EQ(rules.addAndDeleteWithdrawn, row.addAndDeleteWithdrawn);
+    }
 }
 
 TEST(ItemColumnRulesTest, CurrentItemsHistoryAndOriginDecideItsColumns)
 {
-    const Columns nothingFlagged{{C::Historico, Editable}, {C::Documento, Editable}, {C::Especie, Editable},
-                                 {C::Valor, Editable}, {C::Empenho, ReadOnly}, {C::ObjetoCusto, ReadOnly},
-                                 {C::Cliente, ReadOnly}};
+    // A typed and an imported item whose history opens neither commitment, cost object nor
+    // customer. The rows below name only what their history or the lock changes in these.
+    const Columns typedColumns{{C::Historico, Editable}, {C::Documento, Editable}, {C::Especie, Editable},
+                               {C::Valor, Editable}, {C::Empenho, ReadOnly}, {C::ObjetoCusto, ReadOnly},
+                               {C::Cliente, ReadOnly}};
+    const Columns importedColumns =
+        with(typedColumns, {{C::Documento, ReadOnly}, {C::Especie, ReadOnly}, {C::Valor, ReadOnly}});
+    // Written out, as it must leave the history, document and amount unnamed.
+    const Columns unreadableColumns{{C::Especie, ReadOnly}, {C::Empenho, ReadOnly}, {C::ObjetoCusto, ReadOnly},
+                                    {C::Cliente, ReadOnly}};
+    // What the company's lock closes on an imported item, whatever its history.
+    const Columns lockedColumns{{C::Historico, ReadOnly}, {C::Descricao, ReadOnly}};
     // The commitment opens when its permission is set and the history either generates or is an
     // undefined credit: flags(1, 0, 1, 1, 1) and flags(0, 1, 0, 1, 0) open it, flags(0, 0, 1, 1,
     // 1) does not. The customer follows the undefined credit alone. The description appears only
@@ -101,46 +128,28 @@
         {"an item without a history code leaves them too", typed(), false, {}, false},
         {"a history that allows every change",
          typed(found(flags(1, 0, 1, 1, 1))), false,
-         {{C::Historico, Editable}, {C::Documento, Editable}, {C::Especie, Editable}, {C::Valor, Editable},
-          {C::Empenho, Editable}, {C::ObjetoCusto, Editable}, {C::Cliente, ReadOnly}},
-         false},
+         with(typedColumns, {{C::Empenho, Editable}, {C::ObjetoCusto, Editable}}), false},
         {"an undefined credit opens the customer and, generating, the commitment",
          typed(found(flags(0, 1, 0, 1, 0))), false,
-         {{C::Historico, Editable}, {C::Documento, Editable}, {C::Especie, Editable}, {C::Valor, Editable},
-          {C::Empenho, Editable}, {C::ObjetoCusto, ReadOnly}, {C::Cliente, Editable}},
-         false},
+         with(typedColumns, {{C::Empenho, Editable}, {C::Cliente, Editable}}), false},
         {"a history that generates nothing keeps commitment and cost object closed",
-         typed(found(flags(0, 0, 1, 1, 1))), false,
-         {{C::Historico, Editable}, {C::Documento, Editable}, {C::Especie, Editable}, {C::Valor, Editable},
-          {C::Empenho, ReadOnly}, {C::ObjetoCusto, ReadOnly}, {C::Cliente, ReadOnly}},
-         false},
-        {"a history not found allows no flagged change", typed(NotFound), false, nothingFlagged, false},
+         typed(found(flags(0, 0, 1, 1, 1))), false, typedColumns, false},
+        {"a history not found allows no flagged change", typed(NotFound), false, typedColumns, false},
         {"an imported item keeps its document, kind and amount",
          imported(found(flags(1, 0, 1, 1, 0))), false,
-         {{C::Historico, Editable}, {C::Documento, ReadOnly}, {C::Especie, ReadOnly}, {C::Valor, ReadOnly},
-          {C::Empenho, Editable}, {C::ObjetoCusto, ReadOnly}, {C::Cliente, ReadOnly}},
-         false},
+         with(importedColumns, {{C::Empenho, Editable}}), false},
         {"an unreadable history closes the columns it would decide",
-         typed(Failed), false,
-         {{C::Especie, ReadOnly}, {C::Empenho, ReadOnly}, {C::ObjetoCusto, ReadOnly}, {C::Cliente, ReadOnly}}, false},
+         typed(Failed), false, unreadableColumns, false},
         {"a locking company keeps an imported item's history and description",
          imported(found(flags(1, 0, 1, 1, 1))), true,
-         {{C::Historico, ReadOnly}, {C::Descricao, ReadOnly}, {C::Documento, ReadOnly}, {C::Especie, ReadOnly},
-          {C::Valor, ReadOnly}, {C::Empenho, Editable}, {C::ObjetoCusto, Editable}, {C::Cliente, ReadOnly}},
-         true},
+         with(with(importedColumns, lockedColumns), {{C::Empenho, Editable}, {C::ObjetoCusto, Editable}}), true},
         {"a locking company with an unreadable history",
-         imported(Failed), true,
-         {{C::Historico, ReadOnly}, {C::Descricao, ReadOnly}, {C::Especie, ReadOnly}, {C::Empenho, ReadOnly},
-          {C::ObjetoCusto, ReadOnly}, {C::Cliente, ReadOnly}},
-         true},
+         imported(Failed), true, with(unreadableColumns, lockedColumns), true},
         {"a locking company and an imported item without a history code",
-         imported(), true, {{C::Historico, ReadOnly}, {C::Descricao, ReadOnly}}, true},
-        {"a locking company leaves typed items alone", typed(NotFound), true, nothingFlagged, false},
+         imported(), true, lockedColumns, true},
+        {"a locking company leaves typed items alone", typed(NotFound), true, typedColumns, false},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        expectRules(statement::columnRules(row.item, row.companyLocksImported), row);
-    }
+    expectRules(statement::columnRules, rows);
 }
 
 TEST(ItemColumnRulesTest, ShownScreenOpensTheColumnsByItsFirstItem)
@@ -149,23 +158,18 @@
     // columnRules opens them only through a history.
     const Columns open{{C::Historico, Editable}, {C::Descricao, ReadOnly}, {C::Documento, Editable}, {C::Especie, Editable},
                        {C::Valor, Editable}, {C::Empenho, Editable}, {C::ObjetoCusto, Editable}};
-    const Columns importedKept{{C::Historico, Editable}, {C::Descricao, ReadOnly}, {C::Documento, ReadOnly},
-                               {C::Especie, ReadOnly}, {C::Valor, ReadOnly}, {C::Empenho, ReadOnly},
-                               {C::ObjetoCusto, ReadOnly}};
+    const Columns importedKept = with(open, {{C::Documento, ReadOnly}, {C::Especie, ReadOnly}, {C::Valor, ReadOnly},
+                                             {C::Empenho, ReadOnly}, {C::ObjetoCusto, ReadOnly}});
     // Copying the unlocked expectation and changing one entry shows that, among the columns, the
     // lock adds nothing but the closed history.
-    Columns importedLocked = importedKept;
-    importedLocked[C::Historico] = ReadOnly;
+    const Columns importedLocked = with(importedKept, {{C::Historico, ReadOnly}});
     const Row rows[] = {
         {"no item", NoItem, true, open, false},
         {"a typed first item", typed(), true, open, false},
         {"an imported first item", imported(), false, importedKept, false},
         {"an imported first item of a locking company", imported(), true, importedLocked, true},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        expectRules(statement::columnsOnShow(row.item, row.companyLocksImported), row);
-    }
+    expectRules(statement::columnsOnShow, rows);
 }
 
 } // namespace
